When a socket that serves both families accepts an IPv4 client, the client's address is held as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. The calls that fill a SOCKADDR_IN (accept, getsockname and getpeername) then report the IPv6 family, the port and a zero sin_addr, so the caller loses an IPv4 address that the record could hold in full. For a mapped address these calls should give an ordinary IPv4 record: family AF_INET_WS, the same port and the real address. Any other IPv6 address should still give only its family and port.

The weak point is fitted(), which decides how much of an address goes into a SOCKADDR_IN. It looks only at ss_family. If that is AF_INET_WS it returns the whole address through ipv4Of; for anything else it builds a record with the family and the port and leaves sin_addr at 0. That is right for a real IPv6 address, because 16 address bytes cannot go into a 4-byte field. It is wrong for an IPv4-mapped address, which has the IPv6 family but carries an IPv4 address in its last 4 bytes.

Mapped addresses are the normal result of an IPv6 socket that also takes IPv4 connections. Take a client at 127.0.0.1, port 40000, connecting to such a listener. The peer is reported with ss_family 23, and its address bytes are ten zeros, then FF FF, then 7F 00 00 01. Under the present lines accept hands back sin_family 23, the right port and sin_addr 0. The caller is told to look at sin_family before using sin_addr, so a careful caller concludes that there is no usable address, while a careless one reads 0.0.0.0. Neither learns that the client is 127.0.0.1.

The program's address layer already has a view on this. addressText is documented to read an IPv4-mapped IPv6 address as its IPv4 address, so the text of a peer and its IPv4 record currently disagree about the same connection. Bringing the record into line with the text is the consistent choice.

I want the recognition inside fitted(), not in the calls themselves. accept, getsockname and getpeername each write the caller's record with fitted(), so one decision there serves all three and they cannot drift apart. A separate helper, mappedIpv4Of, does the recognition and returns an empty optional when the address is not mapped. fitted() then reads as three cases: plain IPv4, mapped IPv4, and everything else.

One alternative is to leave sin_family at 23 and only fill in sin_addr. That would help nobody who follows the existing advice to check the family first, and it would produce a record that claims to be IPv6 while holding an IPv4 address. Reporting AF_INET_WS makes the record an ordinary one that can be printed, compared or used with an IPv4 socket. The cost is that the reported family no longer tells the caller the family of the socket itself. I accept that, because the record describes an address, and a caller that needs the unconverted form has the calls that take SOCKADDR_STORAGE.

The test for a mapped address has to be exact. The helper first requires AF_INET6_WS, then compares the first 12 bytes of sin6_addr with ten zeros followed by two FF bytes. For ::1 the comparison fails at the eleventh byte, which is 0 where FF is required, so the result is still family 23, the port and sin_addr 0. The wildcard address :: fails at the same byte, so a listener bound to it keeps reporting the IPv6 family. An address of some third family never reaches the comparison.

Byte order needs care, but no swapping. sin6_addr is stored first byte first and sin_addr is in network byte order, so copying the last 4 bytes with std::memcpy puts 7F 00 00 01 into sin_addr in exactly the layout it expects on any host. Assembling the integer with shifts would need a host-order conversion afterwards and would be easier to get wrong. The port is in network byte order in both records and is simply assigned.

With the new lines, the same client at 127.0.0.1, port 40000 gives sin_family 2, the same port and the address bytes 7F 00 00 01. The server's own end of that connection is probably ::ffff:127.0.0.1 as well, so getsockname on the accepted socket then gives an IPv4 record too, and the two ends match. The length written back by accept is still sizeof(SOCKADDR_IN), which is correct for every case.

The visible difference is limited to mapped addresses seen through a SOCKADDR_IN. The components' socket code works with records of either family and recordLength, so it does not go through this conversion. The comment in fitted() that says sin_addr stays 0 for an IPv6 peer becomes too broad, so it has to say which peers it still means. The comments in the three calls should also mention the mapped case, because that is where a reader will wonder about it.

A test should wrap the interface and return chosen SOCKADDR_STORAGE records from the underlying calls. It should pin down that ::ffff:127.0.0.1 comes back as AF_INET_WS with the port and all four address bytes from each of the three calls. It should also pin down that ::1 still gives AF_INET6_WS with sin_addr 0, and that a plain IPv4 address passes through as before. An address that differs from the mapped prefix in a single byte would guard the comparison itself.

@@ -3,15 +3,45 @@
 
 #include "platform/winsock/SocketAddress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 namespace {
 
-// What an IPv4 record can hold of `address`: all of an IPv4 address, the family and port of another.
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins; the 4 bytes after it are the IPv4 address.
+constexpr std::array<std::uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 record of an IPv4-mapped IPv6 address, the form in which an IPv6 socket that also takes
+// IPv4 connections reports both ends of one. Empty for any other address.
+std::optional<SOCKADDR_IN> mappedIpv4Of(const SOCKADDR_STORAGE& address)
+{
+    if (address.ss_family != AF_INET6_WS)
+        return std::nullopt;
+    const SOCKADDR_IN6 ipv6 = ipv6Of(address);
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), ipv6.sin6_addr.begin()))
+        return std::nullopt;
+    SOCKADDR_IN record;
+    record.sin_family = AF_INET_WS;
+    record.sin_port = ipv6.sin6_port;
+    // sin_addr is in network byte order, which is the order of the bytes here, so they are copied
+    // as they stand.
+    std::memcpy(&record.sin_addr, ipv6.sin6_addr.data() + mappedPrefix.size(), sizeof record.sin_addr);
+    return record;
+}
+
+// What an IPv4 record can hold of `address`: all of an IPv4 address, also of one mapped into IPv6,
+// and the family and port of another.
 SOCKADDR_IN fitted(const SOCKADDR_STORAGE& address)
 {
     if (address.ss_family == AF_INET_WS)
         return ipv4Of(address);
-    // Only family and port are filled in, so for an IPv6 peer sin_addr stays 0 and callers must
-    // look at sin_family before using it.
+    if (const std::optional<SOCKADDR_IN> mapped = mappedIpv4Of(address))
+        return *mapped;
+    // Only family and port are filled in, so for a peer with a real IPv6 address sin_addr stays 0
+    // and callers must look at sin_family before using it.
     SOCKADDR_IN record;
     record.sin_family = address.ss_family;
     record.sin_port = portOf(address);
@@ -41,7 +71,8 @@
     if (addrlen != nullptr && *addrlen < static_cast<int>(sizeof(SOCKADDR_IN)))
         return accept(s, noRecord(), addrlen); // fails the length check
     // A full-size local record takes the 28 bytes of an IPv6 peer, which would not fit the
-    // caller's 16.
+    // caller's 16. An IPv4 client of an IPv6 listener arrives in that form too, and the caller
+    // gets it as the IPv4 address it is.
     SOCKADDR_STORAGE peer;
     int length = sizeof peer;
     const SOCKET accepted = accept(s, &peer, &length);
@@ -69,7 +100,8 @@
         return getsockname(s, noRecord(), namelen);
     SOCKADDR_STORAGE address;
     int length = sizeof address;
-    // On failure the caller's record and length are left untouched.
+    // On failure the caller's record and length are left untouched. On success an IPv6 socket's own
+    // end of an IPv4 connection (::ffff:127.0.0.1, say) is written as an IPv4 address.
     if (getsockname(s, &address, &length) != 0)
         return SOCKET_ERROR;
     *name = fitted(address);
@@ -84,7 +116,7 @@
     SOCKADDR_STORAGE address;
     int length = sizeof address;
     // Works as getsockname does: the answer lands in the local record first, and the caller's is
-    // written only on success.
+    // written only on success, with an IPv4 peer of an IPv6 socket as an IPv4 address.
     if (getpeername(s, &address, &length) != 0)
         return SOCKET_ERROR;
     *name = fitted(address);
